The JSON memory test has a case for a key with spare room, but the value it measures no longer has that room, so a walk that counted the key's capacity would still pass. The case should really measure such a key, and a string value with spare room should be covered too.

The test reserves 200 bytes for a 20-character key, puts the key in `roomy`, and lists `roomy` in `cases`. The `value` member is a `nlohmann::json` held by value and `roomy` is an lvalue, so the table gets a deep copy. Copying the object copies its keys, and a copied `std::string` normally allocates for its length alone. The key that reaches `kit::owned_bytes` therefore has no spare room, and the case checks little more than an ordinary long key does.

Numbers make this plain. `kit::owned_bytes` counts a long key as its size plus a terminator plus `kHeapBlockOverhead`, which is 16, so 20 characters give 37. With the copied key, whose capacity is typically 20, a walk that used capacity by mistake would also give 37 and pass. If the key keeps its capacity of at least 200, the mistaken walk gives at least 217 against the expected 37, and the comparison fails as it should.

I move `roomy` into the table, which hands over the object's storage with the key untouched. I also emplace the key directly into the underlying `object_t`, because whether `operator[]` moves or copies its key argument probably depends on the library version. An `ASSERT_GE` on the key's capacity before the table is built makes the test fail if the room is lost while the object is being made. It does not guard the move into the table, so a comment explains why that has to stay a move.

String values follow the opposite rule: the memory walk counts their real capacity, since that buffer is what the value holds. I add `roomy_text`, 20 characters reserved to 200 in place through `get_ref`, and move it into the table as well. Its buffer counts as at least 217 bytes, where a walk that used the length would give 37. Together the two cases pin down both rules, and the existing comparison in the loop needs no change.

@@ -118,10 +118,17 @@
 }
 
 TEST(RecordMemory, AJsonValueCountsAsItsMembersWereCountedThroughCopiesOfTheirKeys) {
+  // A key with spare room counts as the key alone. The key is emplaced in the object's own map, and
+  // the object is moved into the cases below: a copy on the way would shed the room, and a count by
+  // capacity would then pass for a count by size.
   std::string roomy_key(20, 'k');
-  roomy_key.reserve(200);  // a key with spare room counts as the key alone
+  roomy_key.reserve(200);
   nlohmann::json roomy = nlohmann::json::object();
-  roomy[std::move(roomy_key)] = "v";
+  roomy.get_ref<nlohmann::json::object_t&>().emplace(std::move(roomy_key), "v");
+  ASSERT_GE(roomy.begin().key().capacity(), 200u) << "the key must still have its spare room";
+  // A string value, unlike a key, counts with its spare room; it is moved below for the same reason.
+  nlohmann::json roomy_text = std::string(20, 'v');
+  roomy_text.get_ref<std::string&>().reserve(200);
   const std::string long_text(300, 'x');
   const struct {
     const char* what;
@@ -135,7 +142,8 @@
       {"an empty list", nlohmann::json::array()},
       {"keys within and beyond the small buffer (15, 16 bytes)",
        nlohmann::json{{std::string(15, 'a'), 1}, {std::string(16, 'b'), long_text}, {"", nullptr}}},
-      {"a key given spare room", roomy},
+      {"a key given spare room", std::move(roomy)},
+      {"a string value given spare room", std::move(roomy_text)},
       {"lists and objects inside each other",
        nlohmann::json{{"kind", "layered_document_hint"},
                       {"layers", {{{"name", long_text}, {"opacity", 0.5}}, {{"a very long layer key name", true}}}},
